When a parameter name table is wrong, the table test says too little to find the fault. A wrong number of named entries gives only the two totals, and a failed spot check does not say at which numbers the expected text really stands, so a shifted table has to be worked out by hand. A type whose table is missing also ends the test, which hides the state of the tables after it. Failures should show where the names are, and one missing table should not keep the others from being checked.

The loop over the table cases has two kinds of check that matter here. One compares `named_count(names)` with `c.named`, and the other compares `names[check.number]` with `check.name` for each spot check. Both detect a damaged table, but neither helps much in finding the damage. The count check prints two totals, and the spot check prints the expected text, the text found and the number it looked at.

The comment at the top says what these checks are for: a dropped or duplicated entry changes the count, and a shifted table fails the spot checks. In both cases the next question is which number is affected. The test holds the whole array at that moment, so it can answer much of that question itself instead of sending the reader to the table source to count entries.

The same loop has a second weakness, and its own comment admits it. `ASSERT_NE(names, nullptr)` returns from the whole test, so if the first case has no table, no later case is looked at. Someone who breaks the lookup for the first type of a case sees one failure and learns nothing about the tables after it until that one is repaired.

For the missing table I replace the assertion with `EXPECT_NE` and then `continue` when `names` is null. The failure is still recorded under the same `SCOPED_TRACE`, so it still names the type, and the null pointer is never dereferenced because the rest of the body is skipped. If the first type of a shared table has no table, the comparison with the other types in `c.types` is skipped too, as it is today. The alternative is to turn the cases into a parameterized test, but that changes the test's name and moves every case out of the function, which is a lot of movement for the same gain.

For the count I want the message to list the numbers that have a name. Printing up to 256 separate numbers would be hard to read, so consecutive numbers are joined into ranges. `number_ranges` does this: the numbers 1, 3, 4, 5 and 9 become "1, 3-5, 9", and a gap in the table shows up as a break in a range. The message cannot say which entry ought to be there, because `c.named` is only a total. It does show the layout, and that is what one compares with the table.

For the spot checks I want the message to say where the expected text really is. `numbers_holding` collects the numbers whose slot has exactly that text, and the same formatting is applied to them. Suppose a table should have "Sense" at 80 and an extra entry has pushed it to 81. Today the failure shows "Sense", whatever text stands at 80, and "number 80". With the new message it reads "number 80; the expected text is at 81", and the shift by one is visible at once.

A text can occur at several numbers in one table, so the result has to be a list and not the first match. If "Input" stands at 3 and 4, the message says "3-4". If the text is nowhere in the table, the message says "none", which points to a renamed or dropped entry and not to a shift. When the spot check expects the unused text, the list shows the slots that hold that text, and this still helps because the expected gap can be found among them.

Null slots need care. `parameter_unused` accepts a null pointer as unused, so `named_numbers` relies on it and leaves such slots out, in agreement with the count it explains. `numbers_holding` must not pass a null pointer to `std::strcmp`, so it tests the slot first and never reports a null slot. That also fits `EXPECT_STREQ`, for which a null pointer is not equal to the string "Unused". The text searched for is always a real string here.

I keep `named_count` as the value that is compared, instead of taking the size of the new list. The comparison then stays exactly what it is, between two `int` values, and the list serves only the message. Both use `parameter_unused` over the same `PARAMETER_NAME_COUNT` slots, so they should not disagree, and the new test checks both against the same small table.

The additions cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The production interface is not involved: the header already declares `parameter_unused`, `PARAMETER_NAME_COUNT` and `UNUSED_PARAMETER_NAME`, and the helpers need only the standard library beyond that. The includes therefore gain `<cstddef>` for `std::size_t` and `<cstring>` for `std::strcmp`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the empty list, a single number, a pair, and a mixture of single numbers and a range. In `number_ranges` the inner loop looks at `i + 1` only after comparing it with the size, so a range that reaches the end of the list is safe, and the pair case exercises that.

The collecting helpers are best tested on a small local table whose contents are obvious. I fill 256 slots with null and set the unused text at 0 and 2, "Mode" at 1 and 255, and "Input" at 3 and 4. The named numbers must come out as "1, 3-4, 255" with a count of 4, "Mode" must be at "1, 255", the unused text at "0, 2", and "input" in lower case must give "none". Setting the last slot makes sure the scan reaches number 255, and the null slots show that neither helper trips over them.

@@ -1,8 +1,12 @@
 // The parameter name tables of every instrument type: the number of named
 // numbers each table has (a dropped or duplicated entry changes it), and spot
 // checks at the first, last and some middle numbers that catch a shifted table.
+// A failing count lists the named numbers, and a failing spot check lists the
+// numbers where the expected text stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
         n += !parameter_unused(names[i]);
     }
     return n;
+}
+
+// The named numbers themselves, by the same rule as named_count and in rising order.
+std::vector<int> named_numbers(const char* const* names)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < PARAMETER_NAME_COUNT; ++i) {
+        if (!parameter_unused(names[i])) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// The numbers whose slot holds exactly this text, in rising order. A null slot never matches.
+std::vector<int> numbers_holding(const char* const* names, const char* text)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < PARAMETER_NAME_COUNT; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], text) == 0) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// Rising numbers as text for a failure message, with consecutive ones joined: "1, 3-5, 9".
+// An empty list gives "none".
+std::string number_ranges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // One spot check: the index into the table and the exact text expected there.
@@ -85,21 +131,27 @@
     for (const table_case& c : cases) {
         const char* const* names = parameter_names_for_type(c.types.front());
         SCOPED_TRACE("type " + std::to_string(c.types.front()));
-        // An ASSERT inside the loop returns from the whole test, so a missing table skips every
-        // case after it.
-        ASSERT_NE(names, nullptr);
+        // Not an ASSERT, which would return from the whole test: a missing table skips only its
+        // own case.
+        EXPECT_NE(names, nullptr);
+        if (names == nullptr) {
+            continue;
+        }
         for (int type : c.types) {
             // This compares pointers: types that share a table must get the very same array, not
             // an equal copy.
             EXPECT_EQ(parameter_names_for_type(type), names) << "type " << type << " shares the table";
         }
-        EXPECT_EQ(named_count(names), c.named);
+        EXPECT_EQ(named_count(names), c.named)
+            << "named numbers: " << number_ranges(named_numbers(names));
         EXPECT_STREQ(names[0], unused);
         // Reading index 255 requires each table to have at least 256 slots, and both end slots
         // must be unused.
         EXPECT_STREQ(names[255], unused);
         for (const name_check& check : c.checks) {
-            EXPECT_STREQ(names[check.number], check.name) << "number " << check.number;
+            EXPECT_STREQ(names[check.number], check.name)
+                << "number " << check.number << "; the expected text is at "
+                << number_ranges(numbers_holding(names, check.name));
         }
     }
 }
@@ -123,4 +175,24 @@
     EXPECT_FALSE(parameter_unused(""));
 }
 
+TEST(ConfigNames, FailureMessagesListTheRightNumbers)
+{
+    EXPECT_EQ(number_ranges({}), "none");
+    EXPECT_EQ(number_ranges({5}), "5");
+    EXPECT_EQ(number_ranges({1, 2}), "1-2");
+    EXPECT_EQ(number_ranges({1, 3, 4, 5, 9}), "1, 3-5, 9");
+
+    // Every slot that is not set here stays null.
+    const char* names[PARAMETER_NAME_COUNT] = {};
+    names[0] = names[2] = UNUSED_PARAMETER_NAME;
+    names[1] = names[255] = "Mode";
+    names[3] = names[4] = "Input";
+    EXPECT_EQ(named_count(names), 4);
+    EXPECT_EQ(number_ranges(named_numbers(names)), "1, 3-4, 255");
+    EXPECT_EQ(number_ranges(numbers_holding(names, "Mode")), "1, 255");
+    EXPECT_EQ(number_ranges(numbers_holding(names, "Input")), "3-4");
+    EXPECT_EQ(number_ranges(numbers_holding(names, UNUSED_PARAMETER_NAME)), "0, 2");
+    EXPECT_EQ(number_ranges(numbers_holding(names, "input")), "none");
+}
+
 }  // namespace
